The sample guard accepts float and double sources, but its unit tests can only build decoded blocks of float samples. The guarding of double blocks, planar or packed, therefore has no direct check at block level. The variant that limits a stretch of a block in place is not exercised here either, and neither is a double buffer that is already fine. Please cover these cases: the mended values, the untouched decoder buffer, the samples outside the requested range, and double precision surviving. A mistake there would reach the encoders as wrong samples.

The block helper `FloatBlock` takes two `std::vector<float>` arguments and writes through `float*`, whatever `format` says. It also decides on the planar layout by comparing `format` with `AV_SAMPLE_FMT_FLTP` alone. So although the parameter is an `AVSampleFormat`, float blocks are the only ones it can fill properly. That matters because `SampleGuard.h` promises the same treatment for float and double sources, and a decoder may hand over either kind.

The failure for doubles is easy to trace. If I pass `AV_SAMPLE_FMT_DBLP` with three samples per channel, the comparison is false and the packed branch runs. It writes six interleaved floats into `extended_data[0]`, which is room for three doubles, and leaves the second plane unfilled. The guard would then read pairs of floats as single doubles, so no assertion about the result would mean anything. Once the helper writes `Sample` values and asks `av_sample_fmt_is_planar(format)`, the same call puts three doubles in each of the two planes.

I prefer to make the helper a template rather than write a second one for doubles, because the frame setup does not depend on the sample type and a copy would only invite drift. With `float` as the default for `Sample`, the calls that pass braced lists keep compiling: a braced list does not let the compiler deduce the vector's element type, so the default applies. Double blocks are written as `FloatBlock<double>`. The caller still has to pair the type with the format, and the comment on the helper says so. Deriving the type from the format at run time would need a switch and conversions that a test helper does not deserve.

For `Planes` on doubles I want one block that must be mended and one that must not. The planar block has 0.1, NaN, 0.3 on the left and 0.4, 0.5, minus infinity on the right. With offset 1 and count 2, the left plane should give 0.0 and 0.3, and the right plane 0.5 and -1.0. The decoder's own left plane must still hold its NaN afterwards. I do not assert where an unchanged plane of a partly mended block points, because the header leaves that open.

The packed double block holds only fine values, so the guard should return a single pointer into the block itself. With two channels and offset 1, that pointer lies `2 * sizeof(double)` bytes past the start of the plane. This is the check that catches an offset computed with the size of a float.

The in-place overload of `LimitToFullScale` takes a block, an offset and a count, and the range is where it could go wrong. I therefore put values beyond full scale outside the range as well as inside it. A planar float channel of 2, 3, 0.5, 4 with offset 1 and count 2 should become 2, 1, 0.5, 4: the 3 is clamped, and the 2 and the 4 stay. A packed double block with offset 1 and count 1 pins down that the range counts samples per channel, so both middle values change and the four around them do not. I read the plane pointers after the call, so the test does not depend on the buffer staying at the same address.

The check that fine samples are left alone uses only a float vector at present. I add the same check for doubles, with 0.1 among the values instead of 0.5. The value 0.5 is exact in both types, whereas 0.1 changes if it passes through a float, so an accidental narrowing would show up in the comparison.

All the expectations follow from the contract in the header: NaN becomes 0, everything else is clamped to [-1, 1], and the copying happens only when a sample must change. The implementation probably shares its range logic between the formats, but the tests do not rely on that. No new include is needed, since `av_sample_fmt_is_planar` comes from the same libavutil header as `AVSampleFormat`.

@@ -43,10 +43,16 @@
     std::vector<float> fine = {0.5f, -1.0f, 1.0f, 0.0f};
     EXPECT_FALSE(av::LimitToFullScale(fine.data(), fine.size()));
     EXPECT_EQ(fine, (std::vector<float>{0.5f, -1.0f, 1.0f, 0.0f}));
-}
-
-// A decoded block of float samples, planar or packed, with two channels.
-av::FramePtr FloatBlock(AVSampleFormat format, const std::vector<float>& left, const std::vector<float>& right)
+    // 0.1 would change if it went through a float.
+    std::vector<double> fineDoubles = {0.1, -1.0, 1.0, 0.0};
+    EXPECT_FALSE(av::LimitToFullScale(fineDoubles.data(), fineDoubles.size()));
+    EXPECT_EQ(fineDoubles, (std::vector<double>{0.1, -1.0, 1.0, 0.0}));
+}
+
+// A decoded block of float or double samples, planar or packed, with two channels.
+// Sample must be the type that the format stands for.
+template <typename Sample = float>
+av::FramePtr FloatBlock(AVSampleFormat format, const std::vector<Sample>& left, const std::vector<Sample>& right)
 {
     av::FramePtr block = av::NewFrame();
     block->format = format;
@@ -54,11 +60,11 @@
     block->sample_rate = 44100;
     av_channel_layout_default(&block->ch_layout, 2);
     av_frame_get_buffer(block.get(), 0);
-    auto* l = reinterpret_cast<float*>(block->extended_data[0]);
+    auto* l = reinterpret_cast<Sample*>(block->extended_data[0]);
     for (std::size_t i = 0; i < left.size(); ++i) {
-        if (format == AV_SAMPLE_FMT_FLTP) {
+        if (av_sample_fmt_is_planar(format)) {
             l[i] = left[i];
-            reinterpret_cast<float*>(block->extended_data[1])[i] = right[i];
+            reinterpret_cast<Sample*>(block->extended_data[1])[i] = right[i];
         } else {
             l[2 * i] = left[i];
             l[2 * i + 1] = right[i];
@@ -97,6 +103,41 @@
     EXPECT_EQ(std::vector<float>(samples, samples + 4), (std::vector<float>{0.1f, 0.0f, -1.0f, 0.2f}));
 }
 
+TEST(SampleGuard, GuardsBlocksOfDoublesToo)
+{
+    av::SampleGuard guard;
+
+    av::FramePtr planar = FloatBlock<double>(AV_SAMPLE_FMT_DBLP, {0.1, kNaN, 0.3}, {0.4, 0.5, -kInf});
+    const auto& planes = guard.Planes(*planar, 1, 2);
+    ASSERT_EQ(planes.size(), 2u);
+    const auto* left = reinterpret_cast<const double*>(planes[0]);
+    const auto* right = reinterpret_cast<const double*>(planes[1]);
+    EXPECT_EQ(std::vector<double>(left, left + 2), (std::vector<double>{0.0, 0.3}));
+    EXPECT_EQ(std::vector<double>(right, right + 2), (std::vector<double>{0.5, -1.0}));
+    EXPECT_TRUE(std::isnan(reinterpret_cast<const double*>(planar->extended_data[0])[1]));
+
+    av::FramePtr packed = FloatBlock<double>(AV_SAMPLE_FMT_DBL, {0.1, 0.2, 0.3}, {-0.1, -0.2, -0.3});
+    const auto& fine = guard.Planes(*packed, 1, 2);
+    ASSERT_EQ(fine.size(), 1u);
+    EXPECT_EQ(fine[0], packed->extended_data[0] + 2 * sizeof(double));
+}
+
+// Samples before the offset and after the count stay as they are, however wild.
+TEST(SampleGuard, LimitsOnlyTheGivenRangeOfABlockInPlace)
+{
+    av::FramePtr planar = FloatBlock(AV_SAMPLE_FMT_FLTP, {2.0f, 3.0f, 0.5f, 4.0f}, {-2.0f, 0.25f, -3.0f, -4.0f});
+    av::LimitToFullScale(*planar, 1, 2);
+    const auto* left = reinterpret_cast<const float*>(planar->extended_data[0]);
+    const auto* right = reinterpret_cast<const float*>(planar->extended_data[1]);
+    EXPECT_EQ(std::vector<float>(left, left + 4), (std::vector<float>{2.0f, 1.0f, 0.5f, 4.0f}));
+    EXPECT_EQ(std::vector<float>(right, right + 4), (std::vector<float>{-2.0f, 0.25f, -1.0f, -4.0f}));
+
+    av::FramePtr packed = FloatBlock<double>(AV_SAMPLE_FMT_DBL, {2.0, kNaN, 4.0}, {-2.0, -3.0, -4.0});
+    av::LimitToFullScale(*packed, 1, 1);
+    const auto* samples = reinterpret_cast<const double*>(packed->extended_data[0]);
+    EXPECT_EQ(std::vector<double>(samples, samples + 6), (std::vector<double>{2.0, -2.0, 0.0, -1.0, 4.0, -4.0}));
+}
+
 // --- the tool on a float or double WAV file ---------------------------------------------------
 
 // A sine of amplitude 0.5 at 440 Hz, 44100 Hz mono, 1.5 s, in which every 441st sample
